In the option table code, each kind of option value has its reading half and its writing half as two separate templates, tied together only by how their names are spelled. The three 32-bit fraction kinds even carry identical writing halves. Adding a kind means copying a pair and keeping both halves in step by hand. Please rewrite this part so that reading and writing of one kind of value are defined together, and the fraction kinds share a single implementation. Accepted values, errors, texts written back, row order and head-only flags must stay as they are.

The table pairs most option keys with a function that sets a field of ism_t and a function that gives the field back as text. For the common kinds of value these functions come in pairs of templates, such as set_u32 and get_u32, or set_bool and get_bool. Each template takes a pointer to member as its argument, and QUILLON_OPTION pastes the kind's name onto set_ and get_ to fill in a row.

That pasting is the only thing that ties the two halves together. Nothing in the code says that set_frac64 and get_frac64 describe the same kind of value; they merely share a suffix. Each half also repeats the full member type in its template head, so optional<uint64_t> ism_t::*F appears once for the setter and once more for the getter. The part that really differs between kinds is one short expression in each direction, and it is buried in that repetition.

The fractions show the cost best. get_frac32, get_duration and get_fragment_length have the same body, fraction_text(m.*F), and a comment has to explain why there are three of them. They exist only because the macro needs a getter with the matching suffix. The 64-bit form has the same body again, with only the field type changed. Another range-limited duration would need a fifth copy of that getter.

I want one struct per kind of value, holding both directions: read(), which puts a value's text into the field, and text(), which gives the field back as text. Two small function templates, set_field and get_field, then connect a struct and a member to the function pointer types that a row stores. The pointer to member is written as an auto template parameter, so it no longer spells out the member's type. This needs C++17, which the program already relies on, since ism_option_keys.h uses inline constexpr variables and this code uses std::optional.

read() receives the field by reference instead of returning a parsed value. Returning a value would look simpler for numbers and strings, but the two optional kinds go through set_optional_uint64_option and set_optional_string_option, which refuse a field that already holds a value. They therefore need the field itself. With a reference, all kinds have the same shape, and set_field needs no special case for the optional ones.

The reference also keeps the type checking that the old template heads provide. Today set_u32 cannot be instantiated with a bool member, because its parameter is declared as uint32_t ism_t::*F. With auto the pointer itself accepts any member, but read() of the 32-bit kind takes a uint32_t&, which does not bind to a bool or to a playout_type_t. A row that pairs a kind with a member of the wrong type therefore still fails to compile, although the message comes from inside set_field and not from the row itself.

For the fractions I make the struct a template over the field type and the parser. The parsers are ordinary functions that take char const* and return the fraction, so their addresses are valid template arguments. The four kinds then become four aliases: the plain 32-bit one, the duration, the fragment length and the 64-bit one. The range that each of them accepts still comes from its own parser, and there is only one place that turns a fraction into text.

I considered merging the getters alone and leaving the setters as they are. That would remove the triplicate, but the macro would then have to take the getter as a further argument, or a separate mapping from kind to getter would be needed. Either choice makes rows harder to read and leaves the two halves apart. I also considered one generic struct that takes a parser and a text function for every kind. It suits the fractions, where the text function is common, but for the other kinds it would only move short expressions into more named functions.

Some rows are still written in full, and I keep them so. lookahead_fragments, event_id, presentation_name and hls_trov each have a setter of their own, while their getters are the ordinary ones for a number, a string and a bool. Those rows only need the new spelling of the getter, for instance get_field with string_form_t and &ism_t::event_id. Turning each of those setters into a kind of its own would create a struct that serves a single row, which gains little. set_disable takes a pointer to member too, but it never reads its value and has no getter to be paired with, so it stays a plain template.

As a first example, take the row for dvr_window_length with the value "45". Today the macro expands to set_u32 and get_u32: the first stores parse_uint32_option("45"), which is 45, and the second returns std::to_string(45), which is "45". In the new form the row holds set_field and get_field over u32_form_t. read() stores the result of the same parser and text() calls the same std::to_string, so the field is 45 and the text is "45" again.

As a second example, take fixed_gop, a duration row, with "50/2". parse_duration_option is declared to reduce its fraction, so the field becomes 25 over 1 today, and get_duration hands it to fraction_text, which should give "25/1". Afterwards duration_form_t calls the same parser and passes the same field to fraction_text, so the text is the same. An unset optional number still gives std::nullopt, and one that is set to 0 still gives "0", because the conditional expression moves over unchanged. That distinction matters, since a key without text is left out when options are written back.

Failures keep their order of events. In the old setters the parser runs before the assignment, so a value that throws leaves the field as it was. In read() the assignment likewise happens only after the parser has returned, so this holds for the plain kinds. For the optional kinds the whole work stays in the same two helper functions. No exception text is produced in the templates themselves, so none can change here.

The comment above QUILLON_OPTION has to follow, because it names set_u32 and get_u32 and asks for a getter that matches the setter. After the rewrite the macro needs a member spelled like the key and a kind that covers both reading and writing it, and the comment should say so. The macro keeps its three parameters and their order, so the rows that use it need no change, and neither the row order nor the head-only flags are touched. The comment about the three 32-bit getters moves to the shared fraction struct, where it explains the aliases.

For tests, what matters is that nothing observable moves. The existing callers already check much of this: the fuzz target compares get_option_pairs of a manifest with that of one read again, and the manifest tests make similar comparisons. A useful extra check would set one option of each kind, compare its written text with a literal, and read that text into a fresh manifest. For the fractions it should include a duration outside its range beside a plain fraction with the same value, because handing the wrong parser to one of the aliases would still compile.

@@ -198,13 +198,22 @@
 constexpr bool head = true;
 constexpr bool open = false;
 
-template<std::string ism_t::*F>
-void set_string(ism_t& m, char const* v) { m.*F = text_of(v); }
-template<std::string ism_t::*F>
-text_t get_string(ism_t const& m) { return m.*F; }
-
-template<url_t ism_t::*F>
-void set_url(ism_t& m, char const* v) { m.*F = parse_url_option(v); }
+// A value form is a struct with both directions of one kind of value: read() puts the text of a
+// value into a field, and text() gives the field back as text. read() takes the field itself, as
+// the optional forms look at what it already holds. The reference also keeps a form from being
+// used on a member of another type, which does not compile. The two templates below turn a form
+// and a member into the functions of a table row.
+template<class Form, auto F>
+void set_field(ism_t& m, char const* v) { Form::read(m.*F, v); }
+template<class Form, auto F>
+text_t get_field(ism_t const& m) { return Form::text(m.*F); }
+
+struct string_form_t
+{
+  static void read(std::string& field, char const* v) { field = text_of(v); }
+  static text_t text(std::string const& field) { return field; }
+};
+
 // The text that parse_url_option reads back as `url`. A relative path was
 // read as a file path, which takes no escapes: it is written as it is,
 // behind "./" when it would otherwise read as a URL or a drive path.
@@ -228,63 +237,69 @@
   return text;
 }
 
-template<url_t ism_t::*F>
-text_t get_url(ism_t const& m) { return url_option_text(m.*F); }
-
-template<uint32_t ism_t::*F>
-void set_u32(ism_t& m, char const* v) { m.*F = parse_uint32_option(v); }
-template<uint32_t ism_t::*F>
-text_t get_u32(ism_t const& m) { return std::to_string(m.*F); }
-
-template<bool ism_t::*F>
-void set_bool(ism_t& m, char const* v) { m.*F = parse_bool_option(v); }
-template<bool ism_t::*F>
-text_t get_bool(ism_t const& m) { return std::string(m.*F ? "true" : "false"); }
-
-template<frac32_t ism_t::*F>
-void set_frac32(ism_t& m, char const* v) { m.*F = parse_fraction_option(v); }
-template<frac32_t ism_t::*F>
-text_t get_frac32(ism_t const& m) { return fraction_text(m.*F); }
-
-template<frac32_t ism_t::*F>
-void set_duration(ism_t& m, char const* v) { m.*F = parse_duration_option(v); }
-// The three frac32 forms differ only in the range their setters accept, so their getters give the
-// same text.
-template<frac32_t ism_t::*F>
-text_t get_duration(ism_t const& m) { return fraction_text(m.*F); }
-
-template<frac32_t ism_t::*F>
-void set_fragment_length(ism_t& m, char const* v) { m.*F = parse_fragment_length_option(v); }
-template<frac32_t ism_t::*F>
-text_t get_fragment_length(ism_t const& m) { return fraction_text(m.*F); }
-
-template<frac64_t ism_t::*F>
-void set_frac64(ism_t& m, char const* v) { m.*F = parse_fraction64_option(v); }
-template<frac64_t ism_t::*F>
-text_t get_frac64(ism_t const& m) { return fraction_text(m.*F); }
-
-template<optional<uint64_t> ism_t::*F>
-void set_opt_u64(ism_t& m, char const* v) { set_optional_uint64_option(m.*F, v); }
-template<optional<uint64_t> ism_t::*F>
-text_t get_opt_u64(ism_t const& m)
-{
+struct url_form_t
+{
+  static void read(url_t& field, char const* v) { field = parse_url_option(v); }
+  static text_t text(url_t const& field) { return url_option_text(field); }
+};
+
+struct u32_form_t
+{
+  static void read(uint32_t& field, char const* v) { field = parse_uint32_option(v); }
+  static text_t text(uint32_t field) { return std::to_string(field); }
+};
+
+struct bool_form_t
+{
+  static void read(bool& field, char const* v) { field = parse_bool_option(v); }
+  static text_t text(bool field) { return std::string(field ? "true" : "false"); }
+};
+
+// The fraction forms are written alike and differ only in their parser, which decides the range
+// that a form accepts.
+template<class T, T (*Parse)(char const*)>
+struct fraction_form_t
+{
+  static void read(T& field, char const* v) { field = Parse(v); }
+  static text_t text(T const& field) { return fraction_text(field); }
+};
+
+using frac32_form_t = fraction_form_t<frac32_t, &parse_fraction_option>;
+using duration_form_t = fraction_form_t<frac32_t, &parse_duration_option>;
+using fragment_length_form_t = fraction_form_t<frac32_t, &parse_fragment_length_option>;
+using frac64_form_t = fraction_form_t<frac64_t, &parse_fraction64_option>;
+
+struct opt_u64_form_t
+{
+  static void read(optional<uint64_t>& field, char const* v)
+  {
+    set_optional_uint64_option(field, v);
+  }
   // An unset field yields no text, which makes get_option_pairs leave the key out; a field set to
   // 0 yields "0" and stays distinct from it.
-  return (m.*F) ? text_t(std::to_string(*(m.*F))) : std::nullopt;
-}
-
-template<optional<std::string> ism_t::*F>
-void set_opt_string(ism_t& m, char const* v) { set_optional_string_option(m.*F, v); }
-template<optional<std::string> ism_t::*F>
-text_t get_opt_string(ism_t const& m)
-{
-  return (m.*F) ? text_t(*(m.*F)) : std::nullopt;
-}
-
-template<playout_type_t ism_t::*F>
-void set_playout(ism_t& m, char const* v) { m.*F = parse_playout_type(text_of(v)); }
-template<playout_type_t ism_t::*F>
-text_t get_playout(ism_t const& m) { return std::string(get_playout_type_name(m.*F)); }
+  static text_t text(optional<uint64_t> const& field)
+  {
+    return field ? text_t(std::to_string(*field)) : std::nullopt;
+  }
+};
+
+struct opt_string_form_t
+{
+  static void read(optional<std::string>& field, char const* v)
+  {
+    set_optional_string_option(field, v);
+  }
+  static text_t text(optional<std::string> const& field)
+  {
+    return field ? text_t(*field) : std::nullopt;
+  }
+};
+
+struct playout_form_t
+{
+  static void read(playout_type_t& field, char const* v) { field = parse_playout_type(text_of(v)); }
+  static text_t text(playout_type_t field) { return std::string(get_playout_type_name(field)); }
+};
 
 // The value is not read: the presence of the key is what disables the format. It changes the
 // playout field, so the matching playout row is the one that writes the result back.
@@ -391,11 +406,12 @@
 // Lets a key be recognised, so that set_value returns TROV_OK for it, while nothing is stored.
 void set_nothing(ism_t&, char const*) {}
 
-// Builds a row from a value form and a key: (u32, time_shift, open) pairs set_u32 and get_u32 on
-// ism_t::time_shift. It needs a member spelled exactly like the key and a getter matching the
-// setter; rows without both are written out in full.
+// Builds a row from a value form and a key: (u32, time_shift, open) reads and writes
+// ism_t::time_shift through u32_form_t. It needs a member spelled exactly like the key and a form
+// that covers both reading and writing it; rows without both are written out in full.
 #define QUILLON_OPTION(form, key, where) \
-  { option_key::key, where, &set_##form<&ism_t::key>, &get_##form<&ism_t::key> }
+  { option_key::key, where, &set_field<form##_form_t, &ism_t::key>, \
+    &get_field<form##_form_t, &ism_t::key> }
 
 // In the order options are written back: hls_trov before
 // hls_client_manifest_version, whose value it may raise.
@@ -403,7 +419,7 @@
   QUILLON_OPTION(string, clientManifestRelativePath, head),
   QUILLON_OPTION(string, database_path, head),
   { option_key::lookahead_fragments, open, &set_lookahead_fragments,
-    &get_u32<&ism_t::lookahead_fragments> },
+    &get_field<u32_form_t, &ism_t::lookahead_fragments> },
   // Retention of a publishing point: a request must not shorten or extend
   // what is archived or offered, nor restart it.
   QUILLON_OPTION(u32, dvr_window_length, head),
@@ -412,7 +428,8 @@
   QUILLON_OPTION(bool, archiving, head),
   QUILLON_OPTION(bool, restart_on_encoder_reconnect, head),
   QUILLON_OPTION(duration, fixed_gop, open),
-  { option_key::event_id, head, &set_event_id, &get_string<&ism_t::event_id> },
+  { option_key::event_id, head, &set_event_id,
+    &get_field<string_form_t, &ism_t::event_id> },
   QUILLON_OPTION(url, decrypt_cpix, head),
   // Serving a track in the clear is the manifest author's choice alone.
   QUILLON_OPTION(bool, allow_unencrypted, head),
@@ -428,7 +445,8 @@
   QUILLON_OPTION(playout, hls_playout, head),
   { option_key::hls_disable, head, &set_disable<&ism_t::hls_playout>, nullptr },
   QUILLON_OPTION(fragment_length, hls_minimum_fragment_length, open),
-  { option_key::hls_trov, open, &set_hls_trov, &get_bool<&ism_t::hls_trov> },
+  { option_key::hls_trov, open, &set_hls_trov,
+    &get_field<bool_form_t, &ism_t::hls_trov> },
   QUILLON_OPTION(u32, hls_client_manifest_version, open),
   QUILLON_OPTION(string, hls_base_path, head),
   QUILLON_OPTION(bool, hls_no_audio_only, open),
@@ -489,7 +507,7 @@
   { option_key::time_signal, head, &set_time_signal, &get_time_signal },
   QUILLON_OPTION(bool, suppress_query_parameters, open),
   { option_key::presentation_name, open, &set_presentation_name,
-    &get_string<&ism_t::presentation_name> },
+    &get_field<string_form_t, &ism_t::presentation_name> },
   QUILLON_OPTION(bool, vod2live, open),
   { option_key::creator, head, &set_nothing, nullptr },
 };
